A seed is meant to name one fuzz sequence for good, so that a sequence that breaks the program can be replayed from its seed. The tests hold only part of that promise. Two runs of one seed are compared by listing text and bytes, so a step that differs in its connection, pause or deck can pass. Decks and payloads are not compared for a repeated seed on their own, and a changed random generator would go unnoticed. Please make the tests cover these cases, with failures that name the step or message kind concerned.

The seed test generates the steps of 3774040067800799820 twice, asserts that the listing texts match, and then compares `bytes` step by step. A `LinkFuzzStep` carries more than that: `action`, `connection`, `endsConnection`, `pauseMilliseconds` and `deck` all decide what happens on the link. If one of these differed between two runs while the text stayed equal, the loop would accept it. The text probably mentions some of these fields, but a test of reproducibility should not rest on how a listing line is worded.

Suppose a pause step comes out with `pauseMilliseconds` 5 in the first run and 9 in the second, with the same text and empty `bytes` both times. Under the present loop both comparisons hold and the test passes. Comparing each field makes the same pair fail on 9 against 5. I therefore want every member of the step compared, with `text` still covered by the `ASSERT_EQ` before the loop. That assertion also guarantees equal lengths, so indexing `again` with the indices of `first` stays safe.

The deck is a struct of three members, `commands`, `crlf` and `text`, and it has no equality operator. Giving it one would mean changing its header for the sake of a test, so a small helper in the test's anonymous namespace is the better place. The helper compares the members separately, which also gives a more useful failure than a single false result. Because a failure inside the helper reports the helper's own line, the step loop needs a `SCOPED_TRACE` with the step index. The trace then serves all comparisons of that step, and the index no longer has to be streamed into each one. Steps that save nothing should carry a default deck, and comparing two of those is harmless.

The deck test already walks 200 seeds and calls `LinkFuzzDeck::scatterers` once for each. A second `LinkFuzzRandom` built from the same seed, passed to the same function, gives a direct check that the deck depends on nothing but the seed. It reuses the helper and needs no new loop. If the generator of decks ever kept state between calls, this would point at the deck itself instead of at a long sequence.

Payloads deserve the same direct check for every entry of `LinkFuzzPayload::kinds()`, because a sequence picks kinds by weight and a rare one may not occur in the single seed that is generated twice. I build each kind twice from equal random states, once with hostility 0.0 and once with 0.5, so that both ordinary and extreme values are drawn. I compare bytes rather than decoded floats, since a NaN is not equal to itself as a number but its bytes compare normally. I also compare the next draw of both generators afterwards: a build that consumed a different number of draws would shift everything after it in a sequence.

All of these compare two results within one process, so none of them notices a change to `LinkFuzzRandom` itself. If someone altered a shift or a multiplier, both runs would change together and still agree, while every seed noted earlier would silently name another sequence. Only fixed expected numbers catch that. The class is SplitMix64 with its usual constants, so seed 0 must first draw 0xE220A8397B1DCDAF, then 0x6E789E6AA1B965F4, then 0x06C45D188009454F.

I considered pinning the bytes of a whole generated sequence instead. That would also break whenever a message kind is added or a weight is tuned, which are legitimate changes to the fuzzer, and the expected data would be large and unreadable. Pinning the generator's draws keeps the part that should never move fixed and leaves the fuzzer free to grow.

The comment above the seed test says "byte for byte", which becomes too narrow once the other fields count, so it should say that the whole step is meant. The comment above the deck test should mention the repeated seed as well. The existing expectations on frame lengths, on another seed giving other texts and on the deck's seven numbers all remain as they are.

@@ -43,7 +43,14 @@
     return std::uint32_t{frame[4]} << 24 | std::uint32_t{frame[5]} << 16 | std::uint32_t{frame[6]} << 8 | frame[7];
 }
 
-// A seed makes its steps alone, byte for byte, whatever was made before; another seed makes others.
+void expectSameDeck(const LinkFuzzDeck::Saved& again, const LinkFuzzDeck::Saved& first)
+{
+    EXPECT_EQ(again.commands, first.commands);
+    EXPECT_EQ(again.crlf, first.crlf);
+    EXPECT_EQ(again.text, first.text);
+}
+
+// A seed makes its steps alone, every field of them, whatever was made before; another seed makes others.
 // Each frame's header holds the length of what follows it, but where the step ends the connection.
 TEST(LinkFuzzSequence, ASeedMakesItsStepsAloneAndFramesHoldTheirLength)
 {
@@ -64,7 +71,15 @@
     const std::vector<LinkFuzzStep> again = LinkFuzzSequence::generate(3774040067800799820ull);
     ASSERT_EQ(texts(again), texts(first));
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(again[i].bytes, first[i].bytes) << i;
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(again[i].action, first[i].action);
+        EXPECT_EQ(again[i].connection, first[i].connection);
+        EXPECT_EQ(again[i].bytes, first[i].bytes);
+        EXPECT_EQ(again[i].endsConnection, first[i].endsConnection);
+        EXPECT_EQ(again[i].pauseMilliseconds, first[i].pauseMilliseconds);
+        expectSameDeck(again[i].deck, first[i].deck);
+    }
     EXPECT_NE(texts(LinkFuzzSequence::generate(3774040067800799821ull)), texts(first));
 }
 
@@ -84,8 +99,33 @@
     EXPECT_GT(saves, 1u);
 }
 
+// A seed noted long ago still names its sequence: the draws are SplitMix64's, not merely repeatable.
+TEST(LinkFuzzRandom, ASeedDrawsTheNumbersOfSplitMix64)
+{
+    LinkFuzzRandom random(0);
+    for (const std::uint64_t expected : {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full})
+        EXPECT_EQ(random.next(), expected);
+}
+
+// Every kind's payload follows from the seed alone, and so does the number of draws it takes.
+TEST(LinkFuzzPayload, ASeedMakesTheSamePayloadOfEveryKind)
+{
+    for (const auto& kind : LinkFuzzPayload::kinds())
+        for (const double hostility : {0.0, 0.5})
+        {
+            LinkFuzzRandom random(7);
+            LinkFuzzRandom sameRandom(7);
+            const LinkFuzzPayload::Built first = LinkFuzzPayload::build(kind, random, hostility);
+            const LinkFuzzPayload::Built again = LinkFuzzPayload::build(kind, sameRandom, hostility);
+            EXPECT_EQ(again.bytes, first.bytes) << kind.name;
+            EXPECT_EQ(again.text, first.text) << kind.name;
+            EXPECT_EQ(sameRandom.next(), random.next()) << kind.name;
+        }
+}
+
 // Decks of up to two plates and wires: over 200 of them, every unit, both scatterers, ends on an
-// element and both line ends, and each scatterer's second line holds its seven numbers.
+// element and both line ends, and each scatterer's second line holds its seven numbers. The same
+// seed makes the same deck.
 TEST(LinkFuzzDeck, DecksHoldWhatAnEditorCouldSave)
 {
     std::set<std::string> seen;
@@ -93,6 +133,8 @@
     {
         LinkFuzzRandom random(seed);
         const LinkFuzzDeck::Saved saved = LinkFuzzDeck::scatterers(random);
+        LinkFuzzRandom sameRandom(seed);
+        expectSameDeck(LinkFuzzDeck::scatterers(sameRandom), saved);
         std::istringstream lines(saved.commands);
         std::string command, first, second;
         while (std::getline(lines, command) && std::getline(lines, first) && std::getline(lines, second))
